The end-to-end coverage of note windows only ever has one note open. A program that brings back just one of several open notes after a restart, or gives two notes the same stored place, could still pass. We want a case with two notes open at once. After the resident copy ends and starts again, both windows should be back, occupying the same rectangles as before, and both still topmost, as notes are by default. People usually keep more than one note open, so this is the restart that matters most to them.

The existing test OpenNotesComeBackWhereTheyWereAfterARestart starts the program, runs ZavraL.exe with "/n1 Come back", and waits up to 10000 ms until NoteWindows() holds exactly one window. Everything it learns about a restart therefore rests on a single note. Its name speaks of notes in the plural, but nothing in it can tell a program that restores a set of windows from one that restores a single window.

That gap matters because the likely faults in restoring windows need at least two notes to show up. The program could reopen only the last note, stop after the first one it finds, or write one rectangle over another. With one note, each of these faults gives the same result as correct behaviour. I want a second test that opens two notes, ends the resident copy, starts the program again and compares what is on the screen.

I prefer a separate test to a second note inside the existing one. The existing test waits for size() == 1 and works with notes[0], so a second note would mean changing its conditions and deciding which window notes[0] refers to. A separate test leaves those checks as they are, and a failure says at once whether the single-note or the two-note case is broken. Both tests need the launcher step, so I move it into a fixture member, AddNote, which builds the "/n1 " argument from the text and keeps the check that the launcher exits with 0 within 5000 ms. The existing test then calls AddNote(L"Come back") and passes the same argument string as today.

The comparison needs some care. NoteWindows() probably returns windows in Z order, and nothing promises that two notes come back in the order in which they were stacked before. Comparing the first window before the restart with the first window after it would then fail for a correct program. So I collect the four sides of each rectangle into a std::array, sort the list, and compare the two lists as a whole. This needs <algorithm> and <array>, and googletest can print such containers when they differ.

As an example, suppose the two windows are at (100, 100, 300, 250) and (140, 140, 340, 290), and that after the restart they are listed in the opposite order. An unsorted comparison reports a difference, while the sorted lists are equal and the test passes. If the program restores only the second note, the existing test with its single note cannot notice. The new test waits for a size of 2, sees 1 until the 10000 ms are over, and fails with "not every note came back". If both windows come back at (140, 140, 340, 290), the count is right but the lists differ, so EXPECT_EQ fails.

Sorting has a cost: if the two notes swapped their places, the lists would still be equal. Telling the notes apart would mean reading their text from another process, and how a note window exposes its text still has to be checked, so I leave that out. I also do not assert that the two notes open at different places. Where a new note opens is the program's decision, and the comparison is valid even when both rectangles are the same.

Timing follows the pattern of the existing test. I wait for the first window before asking for the second note, so a failure names the note that did not open. I read the rectangles only once both windows are there. I also save a screenshot, since a picture of two open notes is useful to look at, and its result is ignored. After StopResidentCopy() the test expects no note window to remain, because a leftover window would otherwise count towards the two expected after the restart.

The new test should pin down three things: the number of windows after the restart, their exact rectangles, and the topmost style of each window before and after. The style is worth checking on every window, since a program could apply it to one note and miss the other. I do not repeat the step that switches "Keep Notes On Top" off, because this case is about bringing back several notes with the default setting.

@@ -5,6 +5,8 @@
 #include "e2e/Programs.h"
 #include "framework/Text.h"
 #include "store/StoreWin.h"
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace zavra::test {
@@ -20,6 +22,19 @@
   return found;
 }
 
+// The places of the open note windows, each as left, top, right, bottom. Sorted, because the
+// windows are found in Z order, which may differ after a restart.
+std::vector<std::array<LONG, 4>> NoteRects() {
+  std::vector<std::array<LONG, 4>> rects;
+  for (HWND w : NoteWindows()) {
+    RECT r{};
+    ::GetWindowRect(w, &r);
+    rects.push_back({r.left, r.top, r.right, r.bottom});
+  }
+  std::sort(rects.begin(), rects.end());
+  return rects;
+}
+
 // Each test starts from data holding only Unsorted and ends with no resident copy.
 class NoteWindowsEndToEnd : public testing::Test {
  protected:
@@ -31,14 +46,17 @@
     main_ = Process::Start(BinDir() + L"notezavra.exe", L"");
     return WaitForMainWindow();
   }
+  // "/n1" makes a note in category 1, which opens its window; the caller waits for the window.
+  void AddNote(const std::wstring& text) {
+    Process launcher = Process::Start(BinDir() + L"ZavraL.exe", L"/n1 " + text);
+    EXPECT_EQ(launcher.Wait(5000), 0);
+  }
   Process main_;
 };
 
 TEST_F(NoteWindowsEndToEnd, OpenNotesComeBackWhereTheyWereAfterARestart) {
   ASSERT_TRUE(StartAndWait());
-  // "/n1" makes a note in category 1, which opens its window.
-  Process launcher = Process::Start(BinDir() + L"ZavraL.exe", L"/n1 Come back");
-  EXPECT_EQ(launcher.Wait(5000), 0);
+  AddNote(L"Come back");
   std::vector<HWND> notes;
   ASSERT_TRUE(PumpUntil([&] { return (notes = NoteWindows()).size() == 1; }, 10000)) << "no note window opened";
   RECT before{};
@@ -72,5 +90,24 @@
   EXPECT_FALSE(::GetWindowLongW(notes[0], GWL_EXSTYLE) & WS_EX_TOPMOST);
 }
 
+TEST_F(NoteWindowsEndToEnd, TwoOpenNotesBothComeBackAfterARestart) {
+  ASSERT_TRUE(StartAndWait());
+  AddNote(L"First of two");
+  ASSERT_TRUE(PumpUntil([] { return NoteWindows().size() == 1; }, 10000)) << "the first note did not open";
+  AddNote(L"Second of two");
+  ASSERT_TRUE(PumpUntil([] { return NoteWindows().size() == 2; }, 10000)) << "the second note did not open";
+  const auto before = NoteRects();
+  for (HWND w : NoteWindows()) EXPECT_TRUE(::GetWindowLongW(w, GWL_EXSTYLE) & WS_EX_TOPMOST);
+  (void)SaveScreenshot(ScreenshotPath(L"e2e_two_notes.png"));
+
+  // A window left over here would be counted among those that come back.
+  StopResidentCopy();
+  EXPECT_TRUE(NoteWindows().empty());
+  ASSERT_TRUE(StartAndWait());
+  ASSERT_TRUE(PumpUntil([] { return NoteWindows().size() == 2; }, 10000)) << "not every note came back";
+  EXPECT_EQ(NoteRects(), before);
+  for (HWND w : NoteWindows()) EXPECT_TRUE(::GetWindowLongW(w, GWL_EXSTYLE) & WS_EX_TOPMOST);
+}
+
 }  // namespace
 }  // namespace zavra::test
